While the writer shuts down, a newer text for a file can lose to an older one. The late call writes at once on the caller's thread, although the worker may still hold an earlier request for the same path and write that over it afterwards. The newest request for a path should win during shutdown as it does before. A late call for a path the worker is still busy with may return before the file is written, provided that destruction waits for it. Other late writes stay on the caller, and should respect the file time the writer last recorded.

The fault is in how `queue` and `queueMerge` treat `stop`. Both test `! stop` under the mutex, and when the flag is set they skip the entry and do the work on the calling thread. The comment there says that the worker has ended, but `stop` does not mean that. It only means that the destructor has asked the worker to end.

The end of the worker's loop shows the difference. It returns when `stop && ! anyPending()` holds, so after `stop` it keeps going until the requests already in the entries are written. The destructor's comment says the same: the join lasts until those requests are done. Between those two moments, a late call and the worker can both be writing the same path.

Take a path whose entry is pending with the text "one" when `stop` is set, and a call to `queue` with "two" that follows. Under the present lines the caller writes "two" immediately and returns. The worker then reaches the entry and writes "one", so the file ends up with the older text. With the new lines the entry's text becomes "two" before the worker takes it, and the only write that follows is "two".

The case where the worker has already taken "one" and is writing it is just as bad, because which text survives depends on which write finishes last. With the new lines "two" goes into the entry while `writing` is true. The worker finishes "one", finds the entry pending again and writes "two" after it. That costs one more write, but the order is the order of the calls.

The fix rests on one fact about the worker. It decides to return while it holds the mutex, and only when no entry is pending. If I hold the mutex and see an entry with `pending` or `writing` set, the worker cannot have returned, and it has to pass that test again before it does. So a request left in such an entry is certain to be carried out, even after `stop`. Only when the path's own entry is idle does the caller have to do the work itself.

I considered letting the late caller wait until the worker is finished with the path and then write. That breaks when the call comes from a `compose` or `written` callback on the worker's own thread, because the worker would be waiting for itself. It also means touching the writer's members after a sleep, when the destructor may already have completed. Leaving the request in the entry needs no waiting and touches nothing of the writer once the mutex is released.

I also considered accepting late requests for any path as long as some entry is busy. That would be equally safe, but it would let unrelated files prolong the join, and ordering only matters within one path. Testing the path's own entry is the narrower rule, and it leaves late writes to idle paths on the caller's thread as they are now.

The decision is the same for both kinds of request, so I want it in one place. A file-local template, `handOver`, takes the mutex, the condition variable, the entries and the flag, and a small function that fills in the parts in which a text and a merge differ. It returns nothing when the worker has the request, and otherwise the entry's `observedTime`. It is a template because the entry type is private to the class, and deducing it avoids any change to the class declaration.

The wake-up needs care. Today `queue` calls `wake.notify_all()` after releasing the mutex, which is harmless while the writer is running. Once a request can be accepted after `stop`, the worker could finish it and the destructor could destroy `wake` between the release and the notification. `handOver` therefore notifies while it still holds the mutex, as `queueMerge` already does.

Returning `observedTime` serves the writes that stay on the caller. The late merge passes 0 to `perform` as the previous time, and the late text bypasses `perform` altogether by calling `writeFile` and `fileTime` directly. The previous time is there so that a write landing on the same file time as the one before it can still be told apart. If `observedTime` is 5000 and the late write also lands on 5000, the present lines give `perform` nothing to compare with and 5000 is reported. With 5000 passed in, `perform` should probably move the file to 5001. Two late writes in a row both compare with the same recorded time, which I accept because updating the entry afterwards would touch a writer that may be gone.

The late text passes no `Result` to `perform` and reports the outcome separately, as it does now. `perform` probably records the text it wrote in the `Result`, and two threads queueing late texts for the same owner would then both assign that string without a lock. The late merge already passes its `Result`, because a merge has to compare the file with the last text written, so I leave that call alone apart from the time.

Merges follow the existing replacement rule. A late merge that finds an older one pending takes its place, and the older `compose` and `written` are dropped just as they are before `stop`. Callers should already expect this, since it is what `queueMerge` does during normal operation. What callers can notice is that a late call for a busy path now returns before the file is written, and that its `Result` is filled in on the worker's thread. The destructor's join covers that write, so the text is on disk once the writer is gone.

The loop still comes to an end. After `stop`, an entry that has become idle receives no more requests, so the set of busy paths can only shrink. The exception is a callback that queues its own path again on every call, which would keep the join going without end. Under the present lines such a callback calls back into the merge recursively, so it is broken there too. The comments on the destructor, on the loop's exit and at the top all describe the old rule and have to change with it.

A test should pin the order down without relying on luck. One way is a merge whose `compose` waits until another thread has begun destroying the writer, then calls `queue` for the same path with "two", and returns "one". After destruction the file must hold "two". With the present lines and `stop` already set, "two" is written from inside `compose` and "one" then goes over it. A second test can replace a pending text from another thread during destruction and check that the later text is the one left in the file.

@@ -3,8 +3,9 @@
  * request in the path's entry; run takes it out under the mutex, carries it out through perform
  * with the mutex released, then fills in the Result and the entry's observedTime. waitFor and
  * settle sleep on done until the work is finished. The same thread re-reads the times of watched
- * paths about once a period. After stop is set, new requests are carried out on the caller's
- * thread.
+ * paths about once a period. After stop is set, the worker still takes requests for a path that
+ * it has not finished with, so that an older text never lands on a newer one; requests for any
+ * other path are carried out on the caller's thread.
  */
 #include "platform/FileWriter.h"
 
@@ -21,6 +22,33 @@
 
 namespace halvek::detail
 {
+namespace
+{
+// Leaves a request in the path's entry and wakes the worker. Returns nothing when the worker is
+// going to carry it out; else the file's time as the writer last knew it, and the caller has to do
+// the work itself. fill puts the request's own parts into the entry; it is called under the mutex,
+// and only when the worker takes the request.
+template <typename Entries, typename Fill>
+std::optional<juce::int64> handOver(std::mutex& lock, std::condition_variable& wake, Entries& entries,
+                                    const bool& stop, const juce::String& path, const Fill& fill)
+{
+    const std::lock_guard<std::mutex> hold(lock);
+    auto& e = entries[path];
+    // The worker decides to end under the mutex and only with no entry pending. So it is certain to
+    // come by again while this entry is pending or being written, even after stop, and writing
+    // elsewhere at the same time could leave the older text in the file.
+    const bool workerComesBy = ! stop || e.pending || e.writing;
+    if (! workerComesBy)
+        return e.observedTime;
+    fill(e);
+    e.pending = true;
+    // Still under the mutex: after stop the worker may end, and wake be destroyed, as soon as the
+    // mutex is free.
+    wake.notify_all();
+    return std::nullopt;
+}
+} // namespace
+
 // The swap leaves the stored error empty, so each error is handed out once.
 juce::String FileWriter::Result::takeError()
 {
@@ -40,7 +68,8 @@
     {
         const std::lock_guard<std::mutex> hold(lock);
         // Set under the mutex so that the worker cannot miss it between testing its condition and
-        // going to sleep. The join below then lasts until the requests still pending are written.
+        // going to sleep. The join below then lasts until the requests still pending are written,
+        // and with them the newer ones for the same paths that come in meanwhile.
         stop = true;
     }
     wake.notify_all();
@@ -57,54 +86,40 @@
 
 void FileWriter::queue(const juce::String& path, const juce::String& text, std::shared_ptr<Result> result)
 {
-    bool handed = false;
-    {
-        const std::lock_guard<std::mutex> hold(lock);
-        if (! stop)
-        {
-            // A request still pending for this path is replaced: two calls before the worker gets
-            // to it cause one write, with the later text, and only the later Result is reported
-            // to.
-            auto& e = entries[path];
-            e.text = text;
-            e.compose = nullptr;
-            e.result = std::move(result);
-            e.pending = true;
-            handed = true;
-        }
-    }
-    if (handed)
-    {
-        wake.notify_all();
-        return;
-    }
-    // The worker has ended: write here rather than lose the text.
-    const juce::File target(path);
-    const auto error = writeFile(target, text);
-    report(result.get(), fileTime(target), error);
+    const auto fill = [&](Entry& e)
+    {
+        // A request still pending for this path is replaced: two calls before the worker gets to
+        // it cause one write, with the later text, and only the later Result is reported to.
+        e.text = text;
+        e.compose = nullptr;
+        e.result = std::move(result);
+    };
+    const auto lastTime = handOver(lock, wake, entries, stop, path, fill);
+    if (! lastTime)
+        return;
+    // The worker is through with this path: write here rather than lose the text. perform gets no
+    // Result, so that two threads writing late do not both set its lastWritten.
+    const auto outcome = perform(juce::File(path), text, nullptr, {}, nullptr, *lastTime);
+    report(result.get(), outcome.time, outcome.error);
 }
 
 void FileWriter::queueMerge(const juce::String& path, Compose compose, std::shared_ptr<Result> result,
                             std::function<void(bool)> written)
 {
-    {
-        const std::lock_guard<std::mutex> hold(lock);
-        if (! stop)
-        {
-            // As in queue, the newest request wins: a merge still pending is dropped with its
-            // callbacks, and only this compose will run.
-            auto& e = entries[path];
-            e.text = {};
-            e.compose = std::move(compose);
-            e.written = std::move(written);
-            e.result = std::move(result);
-            e.pending = true;
-            wake.notify_all();
-            return;
-        }
-    }
-    // The worker has ended: merge here rather than lose the change.
-    const auto outcome = perform(juce::File(path), {}, compose, written, result.get(), 0);
+    const auto fill = [&](Entry& e)
+    {
+        // As in queue, the newest request wins: a merge still pending is dropped with its
+        // callbacks, and only this compose will run.
+        e.text = {};
+        e.compose = std::move(compose);
+        e.written = std::move(written);
+        e.result = std::move(result);
+    };
+    const auto lastTime = handOver(lock, wake, entries, stop, path, fill);
+    if (! lastTime)
+        return;
+    // The worker is through with this path: merge here rather than lose the change.
+    const auto outcome = perform(juce::File(path), {}, compose, written, result.get(), *lastTime);
     report(result.get(), outcome.time, outcome.error);
 }
 
@@ -300,8 +315,9 @@
         }
 
         done.notify_all();
-        // Requests queued before stop are written first. queue and queueMerge add none after it,
-        // so the loop comes to an end.
+        // Requests queued before stop are written first. After it handOver adds one only to an
+        // entry that is still pending or being written, and this test finds it. An entry that has
+        // become idle gets no more, so the loop comes to an end.
         if (stop && ! anyPending())
             return;
 
